A power cut can still lose output files that were written and closed without error. The contents are flushed to disk, but the folder entry that leads to them is not. A replaced file may come back in its old version, and a newly created results or CSV file may be missing altogether. A new file written through a dangling symbolic link is not flushed at all. A finished write, or an entry synced into a new file, should survive a power cut. If the folder cannot be flushed, the write or open should fail with the system's reason, except where the folder is unreadable or its file system does not support flushing folders.

The promise of this code is that a failure is never silent, and the declaration of `sync()` goes further: a record written afterwards in another file must never survive a power cut that this file's entries do not. The data side is handled with `fsync` and `fdatasync`. The name side is not. On Linux, syncing a file is not guaranteed to write out the folder entry that leads to it. That entry belongs to the folder, and the folder has to be synced through a descriptor of its own.

In `writeWholeFile` the last step is the `rename` of the temporary over the target, and the function returns as soon as that call succeeds. The rename is atomic for readers, but it is only a change to the folder in memory until the file system writes it out. Take a target `results/photo.bmp` that holds an old picture. Under the present lines the new picture's data are on disk, yet after a power cut `results` may still map `photo.bmp` to the old inode. The caller has been told that the write succeeded.

`OutputFile::open` has the same gap for a file it creates. The entries can be synced properly and the name can still be absent after a restart. That undermines the ordering that `sync()` is there to give. The batch journal cuts a results file back to the length it recorded, so a journal that outlives the results file's name would vouch for rows that no longer exist. I know that the batch code calls `sync()` on its CSV output, so this order clearly matters to the program.

`writeInPlace` is weaker still. For a device or a pipe, a plain write and close is right, because there is nothing to sync. A dangling link also goes through this function, though, and there the result is an ordinary new file. The present lines close it right after the write, so neither its data nor its name is forced to disk.

I add one helper, `syncFolder`, that opens the folder of a path read-only, calls `fsync` on it and reports failure through its result and `errno`, just as `writeAll` does. Each caller then raises the failure with its own message, so a document still says "Cannot write" and an output file still says "Cannot open". Calling `sync()` for the whole system would also cover the names, but it would flush unrelated data and could not name a failure, so I rule it out.

Two small helpers support it. `folderOf` holds the rule that a bare name lives in ".", which `temporaryTemplate` currently spells out for itself. `resolvedTarget` holds the `canonical` call with its fallback to the given path, which `writeWholeFile` currently does inline. The resolution matters here because the entry that must survive is the real file's. If `out.csv` is a link to `/data/run/out.csv`, syncing the folder that holds the link would do nothing for the new entry in `/data/run`.

For `OutputFile` the obvious design is a member that remembers whether the file was created, with the folder synced on the first `sync()` or `close()`. That would need a change to the class declaration, and it would add state that two functions have to keep right. Syncing the folder in `open` is simpler: once the entry is on disk, every later data sync is sufficient by itself. The folder sync comes before the first entry, at a point where a failure costs no rows.

I also do not try to detect creation exactly. A `stat` before the open could be out of date by the time the file is opened. Instead I use the `st` that `open` already fills in: a regular file of size 0 may be new, so its folder is synced. An old file that happens to be empty costs one extra folder sync, which is harmless. This test also helps a retry. If the folder sync fails, the empty file may remain, and the next open finds size 0 and syncs the folder again.

With values: opening a missing `rows.csv` in Append mode gives `regular` true and `st_size` 0. The present lines go straight on to record `sizeAtOpen_` as 0. The new lines sync "." first and then record the same 0. Opening an existing `rows.csv` of 1200 bytes in Append mode takes neither branch, and `sizeAtOpen_` is 1200 as before. In Replace mode the same 1200-byte file is truncated, `st_size` becomes 0 and `sizeAtOpen_` is 0. No folder sync is done there, because truncation does not touch the name.

Because the sync, the truncation and `checkHeader` can all fail once `fd_` is set, I put all three under the existing `try`. Its handler already closes `fd_`, resets it to -1 and rethrows. The truncation branch can then drop its own copy of that cleanup and keep the same message and reason. The truncation still happens after the lock has been taken, so I keep the comment that says why.

Not every folder can be synced, and that must not break writes that work today. A folder may allow writing and searching but not reading, and then opening it gives `EACCES`. Files can still be created there, so `syncFolder` counts this as success. A file system that does not support syncing a folder answers `EINVAL`, which the code already tolerates in `OutputFile::sync`. An interrupted `fsync` is retried. Any other error, such as `EIO`, is a real reason to doubt the name and is returned to the caller.

One consequence needs to be stated plainly. If the folder sync fails after the rename, `writeWholeFile` throws although the target already holds the new content, whole. I prefer that to staying quiet, since the old version could come back after a power cut. Undoing the rename is not possible, because the old file has already been replaced. The temporary no longer exists at that point either, so there is nothing to unlink, and a caller can safely write the same content again.

In `writeInPlace` the check on the descriptor decides what happens. For `/dev/null`, `isRegular` is false, so the function closes and returns as it does now. For a link to a missing `/data/new.txt`, the open has just created a regular file, so its data are synced before the close and `/data` is synced after it. `isRegular` has to move up to the first unnamed namespace to be usable there, and its body stays as it is.

A test cannot cut the power, but it can pin down the behaviour around the new calls. Writing through a dangling link should create the target with the full content and leave the link a link. Writing to `/dev/null` should still succeed. A write and an Append open of a new file in a folder with mode 0300 should succeed for an ordinary user, which covers the `EACCES` case. A relative bare name should work too, which covers the "." folder. Existing checks on `sizeAtOpen()` for new, appended and replaced files should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Writes the program's output files in two ways. writeWholeFile replaces a regular file in one
- * step: it writes a temporary beside the resolved target, keeps the old mode and owner, syncs, and
- * renames it over the target, while devices, pipes and dangling links are written in place.
+ * step: it writes a temporary beside the resolved target, keeps the old mode and owner, syncs,
+ * renames it over the target and syncs the folder, while devices, pipes and dangling links are
+ * written in place. A file's name needs a sync of its folder to survive a power cut, so the folder
+ * is synced after each rename and whenever a file that may be new is opened or written.
  * OutputFile keeps one descriptor open for repeated entries, optionally under an exclusive flock,
  * and either empties the file or appends below a checked header line. reserve() can take the lock
  * on an existing file early, and a later Replace open of the same path reuses that descriptor.
@@ -47,6 +49,42 @@
     return mask;
 }
 
+bool isRegular(int fd, struct stat& st) { return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode); }
+
+// The folder that holds the entry of `path`: "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The existing file that `path` leads to through symbolic links, or `path` itself when it cannot
+// be resolved.
+std::filesystem::path resolvedTarget(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? std::filesystem::path(path) : real;
+}
+
+// Makes the entry of `path` in its folder reach the disk; false with errno set on failure. An
+// fsync of the file covers its data but not the name that leads to it, so without this a created
+// or renamed file can be missing, or be the old one again, after a power cut.
+bool syncFolder(const std::filesystem::path& path) {
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written and searched but not read cannot be opened for a sync. Files
+    // can still be written there, so this is no failure.
+    if (fd < 0) return errno == EACCES;
+    int err = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL means that this file system cannot sync a folder, not that an entry was lost.
+        if (errno != EINVAL) err = errno;
+        break;
+    }
+    ::close(fd);
+    errno = err;
+    return err == 0;
+}
+
 // Writes all of `text`, retrying short and interrupted writes; false with errno set on failure.
 bool writeAll(int fd, std::string_view text) {
     const char* p = text.data();
@@ -80,13 +118,23 @@
         ::close(fd);
         fail(failure, name, err);
     }
+    // A regular file here is the target just created behind a dangling link: its data and then its
+    // name are synced, as for a replaced file. Devices and pipes have nothing to sync.
+    struct stat st {};
+    const bool regular = isRegular(fd, st);
+    if (regular && ::fsync(fd) != 0 && errno != EINVAL) {
+        const int err = errno;
+        ::close(fd);
+        fail(failure, name, err);
+    }
     if (::close(fd) != 0) fail(failure, name, errno);
+    // The new entry is in the folder of the link's target, not in the folder of the link.
+    if (regular && !syncFolder(resolvedTarget(path))) fail(failure, name, errno);
 }
 
 // The temporary file's name beside `target`: ".NAME.XXXXXX", kept within the name length limit.
 std::string temporaryTemplate(const std::filesystem::path& target) {
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = folderOf(target);
     std::string base = target.filename().string();
     // Cutting the base to 200 bytes leaves room for the dot and the ".XXXXXX" suffix within the
     // usual 255-byte name limit.
@@ -116,11 +164,9 @@
         // Only regular files are replaced by rename; putting a regular file in place of a device
         // or FIFO would change what the name refers to.
         if (!S_ISREG(existing.st_mode)) return writeInPlace(given, content, name, failure);
-        std::error_code ec;
         // Through a symbolic link, the final target is replaced, so the link stays a link. If
         // resolution fails, the given path is replaced.
-        const std::filesystem::path real = std::filesystem::canonical(given, ec);
-        if (!ec) target = real.string();
+        target = resolvedTarget(given).string();
     } else {
         // A stat failure other than a missing entry (no permission, a link loop) is reported as it
         // is.
@@ -165,6 +211,9 @@
         ::unlink(temporary.c_str());
         fail(failure, name, err);
     }
+    // The rename is on disk only once the folder is. A failure here is reported although the name
+    // already leads to the whole new file, because a power cut could still bring the old one back.
+    if (!syncFolder(target)) fail(failure, name, errno);
 }
 
 bool sameFile(const std::string& nameA, const std::string& nameB) {
@@ -225,8 +274,6 @@
     if (line.size() > 120) shown += "...";
     return shown;
 }
-
-bool isRegular(int fd, struct stat& st) { return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode); }
 
 }  // namespace
 
@@ -314,20 +361,23 @@
     path_ = path;
     struct stat st {};
     const bool regular = isRegular(fd_, st);
-    if (!append_ && regular && st.st_size > 0) {
-        // Emptied only now, under the lock, so that another run's file is never cut while it writes.
-        if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
-            const int err = errno;
-            ::close(fd_);
-            fd_ = -1;
-            fail("Cannot open " + what_, name_, err);
-        }
-        st.st_size = 0;
-    }
-    // sizeAtOpen_ is the length before this run's entries: for example 1200 for an appended
-    // 1200-byte file, and 0 after a Replace or for a non-regular file.
-    sizeAtOpen_ = regular ? static_cast<long long>(st.st_size) : 0;
+    // Whatever fails from here on closes the descriptor again, which also releases the lock.
     try {
+        if (regular && st.st_size == 0) {
+            // An empty file may have been created just now. Its name is synced before the first
+            // entry, so that a later sync of the data is enough for the entries to survive a power
+            // cut. A file that was empty before only costs one needless sync.
+            if (!syncFolder(resolvedTarget(path_))) fail("Cannot open " + what_, name_, errno);
+        } else if (regular && !append_) {
+            // Emptied only now, under the lock, so that another run's file is never cut while it
+            // writes.
+            if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
+                fail("Cannot open " + what_, name_, errno);
+            st.st_size = 0;
+        }
+        // sizeAtOpen_ is the length before this run's entries: for example 1200 for an appended
+        // 1200-byte file, and 0 after a Replace or for a non-regular file.
+        sizeAtOpen_ = regular ? static_cast<long long>(st.st_size) : 0;
         checkHeader();
     } catch (...) {
         ::close(fd_);
